The menu tests should pin down that a menu shown more than once takes its check marks from the frame's current state at every opening. Today nothing checks what Toolbar shows on a later opening, so a stale check mark would go unnoticed in both the tracked menu and the Qt menu.

The Toolbar item is checked or unchecked according to the frame's toolbarShown flag, which the frame's update handler reads. The tracking test sets toolbarShown to false before its no-choice cases, but nothing at that point asks what Toolbar then shows. The Qt test triggers actions[0], compares chosen with ID_TOOLBAR and goes straight on to the File menu. Code that ran the handlers at the first opening only, or that could set a check but not clear it, would probably pass both tests.

I show the same menu again in both tests and change the flag between showings. In the tracking test the view menu is tracked with the flag false and then true, so GetMenuState must answer MF_UNCHECKED and then MF_CHECKED. Each pass scripts the choice 0, which closes the menu without a choice. With TPM_RETURNCMD the call therefore returns 0 and no command is posted, so the record of commands is undisturbed. The last pass leaves the flag true, but the next section sets it to false itself.

The order matters in the Qt test. Triggering a checkable QAction toggles it, so after actions[0]->trigger() the action should be unchecked although toolbarShown is still true. If I only cleared the flag and expected an unchecked action, that leftover toggle could satisfy the check. I therefore reopen with true first, where isChecked() must be true again, and then with false, where it must be false. Calling MenuItem functions such as CheckMenuItem directly would be shorter, but it would bypass the update handlers that this is about.

BindQMenu promises a rebuild each time the Qt menu opens, so the pointers in actions may be gone after the second popup. I read qmenu.actions() afresh on each pass and assert its size of 3 before indexing. I also close the menu before each popup, so that each pass is a real opening. The value of shown goes into the failure messages, which tells the two passes apart.

@@ -272,6 +272,15 @@
     DeliverPostedMessages();
     EXPECT_EQ(frame->commands, std::vector<UINT>{ID_OPEN}); // TPM_RETURNCMD posts nothing
 
+    // The handlers run at every showing, so the check is cleared and set again with the flag.
+    for (const bool shown : {false, true})
+    {
+        frame->toolbarShown = shown;
+        CMenu::ScriptChoices({0});
+        EXPECT_EQ(view->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 0) << shown;
+        EXPECT_EQ(view->GetMenuState(ID_TOOLBAR, MF_BYCOMMAND), shown ? MF_CHECKED : MF_UNCHECKED) << shown;
+    }
+
     // Nothing chosen, a grayed item, a separator's id and a foreign id all come back as no choice.
     frame->toolbarShown = false;
     // Tracking takes one answer per call, so the loop must run as often as there are entries. The
@@ -338,6 +347,17 @@
     actions[0]->trigger();
     EXPECT_EQ(chosen, ID_TOOLBAR);
 
+    // Each opening shows the flag as it is then. True comes first because the trigger above toggled
+    // the Qt action, which must not outlast the rebuild. The old action pointers are not used again.
+    for (const bool shown : {true, false})
+    {
+        qmenu.close();
+        frame->toolbarShown = shown;
+        qmenu.popup(QPoint(0, 0));
+        ASSERT_EQ(qmenu.actions().size(), 3) << shown;
+        EXPECT_EQ(qmenu.actions()[0]->isChecked(), shown) << shown;
+    }
+
     // What a person sees, for a look at the PNG.
     QMenu file;
     pkui::BindQMenu(&file, bar.GetSubMenu(0)->GetSafeHmenu(), frame->m_hWnd, [](UINT) {});
